PathWatch can go silent for good. If a folder on the way to the file appears or disappears while a watch is being set up, the watch stays on the wrong folder or is not set at all. If the kernel's inotify queue overflows, the lost events go unnoticed. In both cases the watch should end up on the right folder, and an overflow should run the callback, because nothing polls.

arm() first walks up from file_.parent_path() to the deepest folder that exists, and only then calls inotify_add_watch on it. A folder created or removed between those two steps produces no event on this descriptor, because the previous watch is already gone and the new one does not exist yet. In drain(), an overflow arrives as an event with wd -1 and IN_Q_OVERFLOW in its mask. The comparison of e->wd with watch_ skips it while a watch is set, although it is the only sign that events were dropped.

Take /run/x/y/s as the file, with /run watched and another process creating x and then y. The creation of x calls arm(), and the walk stops at /run/x because y is not there yet. If y appears before inotify_add_watch runs, the watch on /run/x misses its creation, and under the present lines s can then be written inside y without being noticed. With a second look after the watch is set, arm() finds /run/x/y, drops the watch on /run/x and watches /run/x/y instead. The opposite case is worse today: if /run/x is removed after the walk, inotify_add_watch fails, watch_ stays -1 and no further event arrives. The second look then gives /run, and the watch goes there.

Looking again after the watch is in place is the right order, because anything that happens after that point is queued as an event. Checking more carefully before the call would only shorten the gap. I repeat until the folder looked up equals the folder just watched, so another round needs another change on disk. If inotify_add_watch fails for a different reason, such as the limit on watches, the second look gives the same folder, the loop ends and watching() reports false as it does now. The walk is needed twice, so it becomes a lambda inside arm(), which leaves the class declaration alone.

For an overflow I cannot tell what was lost. It may be an event for the file, a new folder on the way, or the removal of the watched folder. Setting both rearm and relevant covers all three: the watch is placed afresh and the caller reads the file again. The callback may therefore run when nothing of interest changed, which the class already allows its callers to expect. The test for IN_Q_OVERFLOW has to come before the wd comparison. Each watch that arm() discards also queues an IN_IGNORED, but that carries an old wd and is skipped as today.

A test for the overflow can create more differently named files in the watched folder than fs.inotify.max_queued_events allows, then create the watched file, and only then run the loop. It should expect the callback to run, and a later write to the file to be reported too. The gap in arm() is hard to hit on purpose, so a test there probably has to create and remove nested folders from a second thread many times, and check that the file is reported at the end.

@@ -3,8 +3,8 @@
  * loop reports as readable. The constructor opens the descriptor, has the loop call drain() when
  * it is readable, and arms a watch on the deepest existing folder on the file's path. drain()
  * reads every queued event and decides whether any concerns the file or a folder on its way. It
- * re-arms when the watched folder goes away or a deeper one appears, then calls the callback at
- * most once per batch.
+ * re-arms when the watched folder goes away, a deeper one appears or the kernel dropped events,
+ * then calls the callback at most once per batch.
  */
 #include "glance/PathWatch.h"
 
@@ -37,19 +37,31 @@
 {
     if (watch_ >= 0) ::inotify_rm_watch(fd_.get(), watch_);
     watch_ = -1;
-    std::error_code ec;
     // The deepest folder on the way that exists.
-    std::filesystem::path folder = file_.parent_path();
-    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        // The root is its own parent, so the walk stops there instead of looping forever.
-        if (folder == folder.parent_path()) break;
-        folder = folder.parent_path();
+    const auto deepest = [this] {
+        std::error_code ec;
+        std::filesystem::path folder = file_.parent_path();
+        while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+            // The root is its own parent, so the walk stops there instead of looping forever.
+            if (folder == folder.parent_path()) break;
+            folder = folder.parent_path();
+        }
+        // A relative path whose folders do not exist walks up to an empty path. For example,
+        // "a/b/f" with no "a" ends up watching the current directory.
+        if (folder.empty()) folder = ".";
+        return folder;
+    };
+    std::filesystem::path folder = deepest();
+    for (;;) {
+        watch_ = ::inotify_add_watch(fd_.get(), folder.c_str(), kFileEvents | kSelfEvents | IN_ONLYDIR);
+        watched_ = folder;
+        // A folder made or removed between the walk and the watch gave no event, so the walk is
+        // repeated now that later changes are queued, and the watch moves if the answer differs.
+        std::filesystem::path now = deepest();
+        if (now == folder) break;
+        if (watch_ >= 0) ::inotify_rm_watch(fd_.get(), watch_);
+        folder = std::move(now);
     }
-    // A relative path whose folders do not exist walks up to an empty path. For example, "a/b/f"
-    // with no "a" ends up watching the current directory.
-    if (folder.empty()) folder = ".";
-    watch_ = ::inotify_add_watch(fd_.get(), folder.c_str(), kFileEvents | kSelfEvents | IN_ONLYDIR);
-    watched_ = folder;
 }
 
 void PathWatch::drain()
@@ -62,6 +74,12 @@
         for (ssize_t off = 0; off < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf.data() + off);
             off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            // The queue overflowed and events were dropped. This one belongs to no watch (its wd is
+            // -1), and any change may be among the lost ones, so the watch is placed afresh.
+            if (e->mask & IN_Q_OVERFLOW) {
+                rearm = relevant = true;
+                continue;
+            }
             // Events still queued for an earlier watch are skipped, including the IN_IGNORED that
             // inotify_rm_watch in arm() produces for the old descriptor.
             if (e->wd != watch_) continue;
